The parameterised payload test checks the splitting of a frame at only one transfer limit, 16384 bytes. The limit is negotiated with the host, so code that ignored it and always cut at 16384 would still pass this test. Please run the same checks at several smaller limits as well, including one equal to a single packet, and keep the present cases as they are. Also pin down that a frame which exactly fills the limit goes out as one payload. A failing case should state its frame size, packet size and limit in readable form.

The parameterised test takes the frame size and the packet size from `Payload_Case`, but it sets the limit itself through a local `max` of 16384. `payloads` takes that limit as its `max_payload` argument, and its header describes the argument as the negotiated dwMaxPayloadTransferSize. It is therefore an input that varies in use, while this test treats it as a constant.

The consequence is a blind spot. If `payloads` used 16384 internally and disregarded its argument, every parameterised case would give the same result as a correct implementation. The same holds for a mistake that only shows when the limit is a small number of packets, or exactly one packet. Nothing suggests that `payloads` has such a fault today, so I expect the wider test to pass. The need is for coverage, not for a repair.

The natural place for the limit is `Payload_Case` itself, next to the two values it already carries. I put `max_payload` last and give it a default of 16384, so that each two-value case such as `Payload_Case{16382 * 2 + 5, 0}` still compiles and still means what it means now. The test body then binds three values instead of two, and the name `max` stays, so whatever uses it there needs no change. The comment about the header counting towards the limit moves to the field, since the limit is now defined there.

Looping over several limits inside the test body would also work, but it would pair every frame size with every limit. The interesting frame sizes depend on the limit: 16382 frame bytes fill a payload at 16384, whereas 1022 fill one at 1024. Separate cases let me choose sizes around the boundaries of each limit, and a failure then belongs to one named combination. For this reason I add a second instantiation, `Limits`, and leave the `Sizes` list alone.

Take 1022 frame bytes with packets of 512. With the 2-byte header that makes 1024 bytes, which is two whole packets. At the present limit of 16384 this is below the full transfer size, so it has no visible end and has to be divided. With `Payload_Case{1022, 512, 1024}` the same 1024 bytes are the full transfer size, and the host ends the transfer there. The present parameterised lines can only express the first situation.

A second example is 1532 frame bytes, written as 1022 + 510. At 16384 they make 1534 bytes with the header, which is not a multiple of 512, so the boundary is not touched at all. At a limit of 1024 the first payload takes 1022 frame bytes, and the remaining 510 make exactly one packet with their header. That rest is below the limit and ends on a packet boundary, so it needs the short-packet treatment after a full payload. The case with 64-byte packets does the same with a rest of 62 bytes.

The limit of 512 with 512-byte packets deserves its own cases, because there the full transfer size is a single packet. 510 frame bytes fill it, and 511 leave one byte for a second payload. I also keep an empty frame and a case with packet size 0 at the limit of 1024. All the limits I choose are multiples of their packet size and none is smaller than a packet, because I do not want to claim anything about less usual combinations here.

The general checks accept any division with visible ends, so they would not notice a needless closing payload after a full one. A separate test therefore fixes the counts for 1022 frame bytes. At a limit of 1024 it expects one payload of 1024 bytes. At 1536 the same bytes stay below the limit, and it expects 1023 bytes followed by a payload of `kHeaderLength + 1`. The two halves differ only in the limit, so together they show that the argument decides the outcome.

Finally, a failing case has to be identifiable. GoogleTest prints a parameter type without a printer as raw bytes, and a third number would make that dump harder still to read. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and writes the three values as text. It needs `<ostream>`, which I include directly. It only affects what is displayed and takes no part in any check.

@@ -3,6 +3,8 @@
 #include "Uvc_Payloads.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -11,15 +13,20 @@
 struct Payload_Case {
     size_t frame_bytes;
     uint16_t packet_size;  // 0: the transport ends payloads itself
+    // The limit includes the header, so with 2 header bytes a payload carries at most
+    // max_payload - 2 frame bytes: 16382 by default.
+    uint32_t max_payload = 16384;
 };
+
+// GoogleTest would otherwise show a failing case as raw bytes.
+void PrintTo(const Payload_Case& c, std::ostream* os) {
+    *os << c.frame_bytes << " frame bytes, packet size " << c.packet_size << ", limit " << c.max_payload;
+}
 
 class Gadget_Payloads : public testing::TestWithParam<Payload_Case> {};
 
 TEST_P(Gadget_Payloads, CarryTheFrameWithHeadersAndVisibleEnds) {
-    const auto [size, packet] = GetParam();
-    // The limit includes the header, so with 2 header bytes a payload carries at most 16382 frame
-    // bytes.
-    const uint32_t max = 16384;
+    const auto [size, packet, max] = GetParam();
     std::vector<uint8_t> frame(size);
     for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(i * 7 + 3);
     for (uint8_t fid : {0, 1}) {
@@ -59,6 +66,19 @@
                                          Payload_Case{1022, 64}, Payload_Case{1022, 0},
                                          Payload_Case{16382 * 2 + 5, 0}));
 
+// The host negotiates the limit, so the boundaries must move with it. At 1024 a payload carries
+// 1022 frame bytes, and 1022 + 510 leaves a rest of one whole packet. At 512 the limit is a single
+// packet. At 3072, 2046 plus header makes whole packets below the limit.
+INSTANTIATE_TEST_SUITE_P(Limits, Gadget_Payloads,
+                         testing::Values(Payload_Case{0, 512, 1024}, Payload_Case{510, 512, 1024},
+                                         Payload_Case{1022, 512, 1024}, Payload_Case{1023, 512, 1024},
+                                         Payload_Case{1022 + 510, 512, 1024},
+                                         Payload_Case{1022 * 3, 512, 1024},
+                                         Payload_Case{510, 512, 512}, Payload_Case{511, 512, 512},
+                                         Payload_Case{2046, 512, 3072}, Payload_Case{3070, 512, 3072},
+                                         Payload_Case{1022 + 62, 64, 1024},
+                                         Payload_Case{1022 * 2 + 5, 0, 1024}));
+
 TEST(Gadget_Payloads_Split, ARestOfWholePacketsGoesOneByteShortAndThatByteClosesTheFrame) {
     std::vector<uint8_t> frame(1022, 0xAB);  // 1024 with its header: two whole packets
     auto out = payloads(frame, 0, 16384, 512);
@@ -71,4 +91,17 @@
     EXPECT_EQ(usbip.size(), 1u) << "USB/IP needs no closing payload";
 }
 
+TEST(Gadget_Payloads_Split, AFrameThatFillsTheLimitNeedsNoClosingPayload) {
+    std::vector<uint8_t> frame(1022, 0xAB);  // 1024 with its header: two whole packets
+    // Here 1024 is the full transfer size, at which the host ends the transfer by itself.
+    auto full = payloads(frame, 0, 1024, 512);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), 1024u);
+    // With room for one more packet the same bytes have no visible end and must be divided.
+    auto below = payloads(frame, 0, 1536, 512);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].size(), 1023u);
+    EXPECT_EQ(below[1].size(), kHeaderLength + 1);
+}
+
 }  // namespace
